The tests that restart the app can't tell one launch from another. Analytics events are only totalled over the whole file, so an event meant to go out once per launch would still pass if the first launch sent it twice and the second not at all. The silent sign-in check may also be satisfied by an event from before the restart, and scores are not checked after one. The tests should show what each launch sends and keeps, including a level first played after a restart, so that restart regressions are caught.

The fixture's purpose is to separate what survives a restart from what happens anew, and relaunch() gives it a second app on the same data directory. The helpers that read the results don't follow that split. sent() walks every line of the analytics file, earlier launches included, and returns one number. A test with two launches therefore sees only their sum.

That matters most in the first test, whose name promises that some events are sent once across restarts and the rest every time. Its comment explains the totals: 4 for events sent every time, 2 for once per launch and 1 for those remembered. A total of 2 does not prove once per launch, though. If "VideoNet Event" went out twice in the first launch and never in the second, sent() would still return 2 and the case would pass. The same goes for "3-Fail", where 4 could be 3 and 1.

The sign-in test has the same weakness in another form. After relaunch() it loops over EventLog::since(0) and keeps the last "games.signIn" event. If the second launch made no sign-in at all, the loop could keep one from the first launch, and the two checks would then judge the wrong run. The comment there says that the event is the one from the menu after the relaunch, but no line enforces it.

The part about what is kept is also thin. It compares only the number of unlocked achievements with 2u, so two different ids would satisfy it. The scores 120 and 340 submitted earlier are not looked at again, although the games service keeps both achievements and scores in its table in the data folder. I can check the ids themselves and the scores, and then submit a higher score to show that the new launch adds to the stored list instead of starting another.

For analytics I need to know where each launch begins in the file. The simplest reliable mark is the number of lines present when the old app is gone and the new one does not exist yet. relaunch() already has exactly that moment, between app_.reset() and makeApp. Anything the old app might write while shutting down then counts for the old launch, and anything the new one writes while being built counts for the new launch. The first launch starts at line 0, because the data folder is fresh for each test.

The alternative is to call sent() before and after relaunch() and subtract. That works, but each test would have to keep its own set of earlier counts, and the table of cases would need a second pass or a map. Comparing timestamps or frame numbers in the lines is worse, since it would rest on fields that these tests don't otherwise use. An optional launch number on sent() keeps the existing call form valid, and without that number it still counts the whole file.

The range needs care at its end. A launch ends where the next one starts, and the latest launch ends at the end of the file. Suppose the file holds 40 lines at the restart and 75 when it is read: launch 0 covers indices 0 to 39 and launch 1 covers 40 to 74, so no line is counted twice or missed. I look up the start with at(), so asking for a launch that never happened throws instead of quietly counting zero.

For the event log I take the mark at a slightly different moment, after makeApp and before launch(). The engine fixture reads EventLog::lastSeq() after building its engine too, and this order stays right even if building an app were to touch the log's numbering. The sign-in belongs to the menu, and the scene only opens in launch(), so the event should come after the mark. AppFixture already has eventData(mark, kind), which does the filtering. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined.

With these marks the cases can state one count per launch. Take "3-Start": today sent() gives 1 and the case expects 1. With the launch number it gives 1 for launch 0 and 0 for launch 1, which is what remembered across restarts means. For "VideoNet Event" today's result is 2, and the new expectation is 1 and 1, so the faulty split of 2 and 0 now fails. I keep the total as a further check, as the sum of the two counts, so the existing expectation is not lost.

One more case belongs here. FlurryHandler sends level start and completion once per level and install, but the present test plays only level 3. A defect that remembered one flag for all levels would go unnoticed. A test that plays level 3, restarts, and then plays levels 3 and 4 settles this: "3-Start" must be 1 and 0, while "4-Start" must be 0 and 1. "3-Fail" must be 1 and 1, since failures are sent every time. The name "4-Start" follows the pattern that "3-Start" shows for level 3.

Both tests visit the same four pages, so I move that round into a small fixture helper that takes the level. The first test still does two rounds in each launch, which keeps its totals at 4, 2 and 1. The order of the pages stays InGame, LC, LF and Menu, and the score argument stays 0.

The score I submit after the restart is 500, above both stored values. The expected list is then 500, 340, 120, best first, and it holds whether or not the handler treats a lower score differently, which I would have to check separately. Only test code changes here. The optional parameter needs the <optional> header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Core.h"
 #include "platform/prefs/Prefs.h"
@@ -40,8 +41,11 @@
         // the new one is built on the same data directory.
         driver_.reset();
         app_.reset();
+        // Between the two apps: what the old one wrote while closing still counts as its own.
+        launchLines_.push_back(lines().size());
         app_ = makeApp(gameAppOptions({.seed = 53}, dataDir()));
         driver_ = std::make_unique<Driver>(*app_);
+        relaunchSeq_ = EventLog::lastSeq();
         launch();
     }
     std::vector<json> lines() {
@@ -52,39 +56,70 @@
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
-    // Counts matching lines over the whole file, earlier launches included. A null type accepts
-    // every content type; otherwise content_type is looked up only on lines whose service and
-    // event already match.
-    int sent(const std::string& service, const std::string& event, const char* type = nullptr) {
+    // Counts matching lines of one launch (the first is 0), or without a launch number over the
+    // whole file, earlier launches included. A null type accepts every content type; otherwise
+    // content_type is looked up only on lines whose service and event already match.
+    int sent(const std::string& service, const std::string& event, const char* type = nullptr,
+             std::optional<size_t> launchNo = std::nullopt) {
+        const std::vector<json> all = lines();
+        const size_t begin = launchNo ? launchLines_.at(*launchNo) : 0;
+        // A launch ends where the next one starts, the latest at the end of the file.
+        const bool hasNext = launchNo && *launchNo + 1 < launchLines_.size();
+        const size_t end = hasNext ? launchLines_[*launchNo + 1] : all.size();
         int n = 0;
-        for (const json& l : lines())
+        for (size_t i = begin; i < end; ++i) {
+            const json& l = all[i];
             n += l["service"] == service && l["event"] == event && (!type || l["params"]["content_type"] == type) ? 1 : 0;
+        }
         return n;
     }
     // Reads the instance on each call, so after a relaunch it reaches the new object; don't hold
     // the reference across one.
     AdManager& ads() { return *AdManager::instance; }
     PlayServicesHandler& games() { return *PlayServicesHandler::instance; }
+    // One round: the level starts, is completed, is failed, and the menu opens again.
+    void visitLevelPages(int level) {
+        for (const Page page : {Page::InGame, Page::LC, Page::LF, Page::Menu}) ads().RunActions(page, level, 0);
+    }
+
+    std::vector<size_t> launchLines_{0};  // analytics lines already in the file when each launch began
+    uint64_t relaunchSeq_ = 0;            // the last event before the latest relaunch opened its scene
 };
 
 TEST_F(ServicesGlueTest, FirstStartAndCompletionOfALevelAreSentOnceAcrossRestartsTheRestEveryTime) {
     for (int launchNo = 0; launchNo < 2; ++launchNo) {
         if (launchNo > 0) relaunch();
-        for (int i = 0; i < 2; ++i)
-            for (const Page page : {Page::InGame, Page::LC, Page::LF, Page::Menu}) ads().RunActions(page, 3, 0);
-    }
-    struct Case { const char* service; const char* event; const char* type; int count; };
-    // Two launches with two rounds each visit every page four times, so events sent every time
-    // count 4. Those sent once per launch count 2, and those remembered across restarts count 1.
-    for (const Case& c : {Case{"flurry", "3-Start", nullptr, 1}, Case{"flurry", "3-Complete", nullptr, 1},
-                          Case{"flurry", "3-Fail", nullptr, 4}, Case{"firebase", "level_start", "Level Start", 4},
-                          Case{"firebase", "level_start", "Level Complete", 4}, Case{"firebase", "level_start", "Level Fail", 4},
-                          Case{"flurry", "VideoNet Event", nullptr, 2}, Case{"crashlytics", "start", nullptr, 2}}) {
+        for (int i = 0; i < 2; ++i) visitLevelPages(3);
+    }
+    struct Case { const char* service; const char* event; const char* type; int inLaunch[2]; };
+    // Each launch visits every page twice, so events sent every time count 2 in both. Those sent
+    // once per launch count 1 in both, and those remembered across restarts count 1 in the first
+    // launch and 0 in the second.
+    for (const Case& c : {Case{"flurry", "3-Start", nullptr, {1, 0}}, Case{"flurry", "3-Complete", nullptr, {1, 0}},
+                          Case{"flurry", "3-Fail", nullptr, {2, 2}}, Case{"firebase", "level_start", "Level Start", {2, 2}},
+                          Case{"firebase", "level_start", "Level Complete", {2, 2}},
+                          Case{"firebase", "level_start", "Level Fail", {2, 2}},
+                          Case{"flurry", "VideoNet Event", nullptr, {1, 1}}, Case{"crashlytics", "start", nullptr, {1, 1}}}) {
         SCOPED_TRACE(std::string(c.service) + " " + c.event + " " + (c.type ? c.type : ""));
-        EXPECT_EQ(sent(c.service, c.event, c.type), c.count);
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(sent(c.service, c.event, c.type, n), c.inLaunch[n]) << "launch " << n;
+        EXPECT_EQ(sent(c.service, c.event, c.type), c.inLaunch[0] + c.inLaunch[1]);
     }
     EXPECT_EQ(Prefs::getInt("Level3", 0), 3);
     EXPECT_EQ(Prefs::getInt("LC3", 0), 3);
+}
+
+TEST_F(ServicesGlueTest, ALevelFirstPlayedAfterARestartIsSentThenAndAnEarlierOneIsNotSentAgain) {
+    visitLevelPages(3);
+    relaunch();
+    visitLevelPages(3);
+    visitLevelPages(4);
+    struct Case { const char* event; int inLaunch[2]; };
+    // Start and completion are remembered for each level by itself; failures are sent every time.
+    for (const Case& c : {Case{"3-Start", {1, 0}}, Case{"3-Complete", {1, 0}}, Case{"3-Fail", {1, 1}},
+                          Case{"4-Start", {0, 1}}, Case{"4-Complete", {0, 1}}, Case{"4-Fail", {0, 1}}}) {
+        SCOPED_TRACE(c.event);
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(sent("flurry", c.event, nullptr, n), c.inLaunch[n]) << "launch " << n;
+    }
 }
 
 TEST_F(ServicesGlueTest, SignInAchievementsAndScoresAreStoredLocallyAndShownOnTheServicesPages) {
@@ -144,15 +179,17 @@
 
     // Kept for the next launch, which signs in silently.
     relaunch();
-    EXPECT_EQ(GamesService::unlockedAchievements().size(), 2u);
+    EXPECT_EQ(GamesService::unlockedAchievements(), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(GamesService::scores(PlayServicesHandler::LeaderboardId()), (std::vector<int64_t>{340, 120}));
     ads().RunActions(Page::Menu, 0, 0);
-    json last;
-    // Keeps the latest sign-in event, the one from the menu after the relaunch. With no such event
-    // the value stays null and both checks fail.
-    for (const auto& e : EventLog::since(0))
-        if (e.kind == "games.signIn") last = e.data;
-    EXPECT_EQ(last["interactive"], false);
-    EXPECT_EQ(last["ok"], true);
+    // Only events since the relaunch, so a sign-in of the first launch can't stand in for this one.
+    std::vector<json> signIns = eventData(relaunchSeq_, "games.signIn");
+    ASSERT_FALSE(signIns.empty());
+    EXPECT_EQ(signIns.back()["interactive"], false);
+    EXPECT_EQ(signIns.back()["ok"], true);
+    // A new score joins the kept ones.
+    games().SubmitScoreToLB(500);
+    EXPECT_EQ(GamesService::scores(PlayServicesHandler::LeaderboardId()), (std::vector<int64_t>{500, 340, 120}));
 }
 
 TEST_F(ServicesGlueTest, AFailedSignInIsLoggedAndLeavesTheServiceSignedOut) {
